When the Notches readout is set to 1, the Bend knob is disabled, but nothing on the panel says why. Its tooltip still describes the knob as if it worked, and neither Notches nor the LFO depth knob, whose tooltip names Bend as a target, hints at the connection.

While Bend is disabled for this reason, its tooltip should say which notch count makes it usable. The tooltips of Notches and LFO depth should mention that Bend is off. Once Bend is usable again, all three should read as they do today. When each knob is enabled must not change.

The rule in question sits in verifyEnablementStates. It rounds the value of the notches slider and enables bend only when the result is greater than 1. That call is all that happens: the knob is disabled, and no text on the panel changes with it. A user who points at the disabled knob reads the same tooltip as before and has to guess that the notch count is the cause.

Two other tooltips are involved. The notches slider gets QVXTovrenTooltips::Notches in the constructor, and the LFO panel's depth knob gets a text built from "Bend, Center, and Spread. Use Mod Balance to set the mix". Both are set once, so the depth knob keeps naming Bend as a target even while Bend is disabled. Notches is the control that brings Bend back, which makes it a natural second place for a hint.

The best place to decide these texts is the pass that decides the knob's state. verifyEnablementStates already runs when the user changes the notch count and when a preset or sub-preset load finishes, so the tooltips need no trigger of their own. I compute one bool, bendUsable, pass it to setEnabled, and then hand the same value to the function that sets the tooltips. The state and its explanation therefore come from one answer and cannot contradict each other.

I could set the tooltips directly in the onValueChange callback of the notches slider instead. That would miss preset loads, because a QVXValueReadoutSlider does not call that callback for values that arrive from its binding. A preset that brings a single notch would then disable Bend through messageReceived and leave the old tooltip in place. Working inside verifyEnablementStates covers both routes.

The threshold deserves a name. Today it is the literal 1 in a comparison, and a tooltip that quotes a number would become a second copy of the rule. I introduce minimumNotchesForBend with the value 2, and both the check and the texts take it. The comparison changes from greater than 1 to at least 2, which is the same condition for the whole number that juce::roundToInt returns.

The wording differs with the control. On Bend, the useful sentence is the remedy: "Set Notches to 2 or more to use Bend." On Notches and on the LFO depth knob, the user is not trying to turn Bend, so the note states the consequence: "Bend is disabled below 2 notches." Both are phrased as rules and not as reports of the present count, so they remain true sentences even if the count changes before the next check.

Each note goes on a new line after the usual text, which stays intact in front of it. I prefer this to replacing the tooltip, since a user who finds the knob disabled may still want to know what it does. I also prefer it to removing Bend from the depth knob's list of targets, because that would need a second version of the sentence and would say nothing about the reason. How the tooltip window spaces the extra line still has to be checked on screen.

Repeated calls need some care, since a drag on the notches readout can run the check many times. If the code read the current tooltip and appended to it, the note would pile up. Each call therefore builds the text from its usual constant, or from the getModDepthTooltip call, and assigns the whole result. Going from 1 to 2 notches restores the usual text by the same assignment, with nothing saved beforehand.

Taking a notch count of 1 as the example, the present code gets 1 from the rounding, finds that it is not greater than 1, and disables Bend. The knob's tooltip remains exactly QVXTovrenTooltips::Bend. With the new code, isBendUsable returns false and Bend is disabled as before. Its tooltip becomes that same text, a line break, and "Set Notches to 2 or more to use Bend."

With a count of 2, both versions enable Bend. The present code leaves all the tooltips alone, and the new code assigns the three usual texts without a note, so the user reads the same words as today. The same holds for every count up to 24, the upper end of notchRange, because the only question is whether the count reaches 2.

In the constructor, the same function replaces the two separate setTooltip calls for Notches and the depth knob, so each of those usual texts is written in one place only. It has to run after lfoPanel is made, and by then bend and notches exist too. I pass true there, because no notch count is bound at that point and the slider's initial value says nothing about the node. A freshly constructed view therefore shows the same tooltips as it does now.

I leave Mod Balance out on purpose. It is disabled while the LFO is bypassed, which looks like the same problem. However, the view re-checks that knob only after preset loads and notch changes, not when the bypass button itself is clicked. A note asking the user to switch the LFO on could therefore stay on a knob whose LFO is already running, which would confuse more than it helps. Its enablement line stays exactly as it is.

The helpers can be free functions in the existing anonymous namespace. They need only the controls passed to them, so the class gains no member and its header keeps its present form. The cost is three string assignments per check, which is small next to the repainting that a change of the notch count probably causes anyway. The comments that describe verifyEnablementStates and the preset message should mention the tooltips as well, because that pass now does more than switch two knobs.

A test should set the notches slider to 1 with a notification and expect Bend to be disabled, with "2 or more" in its tooltip and the consequence in the other two. Running the check a second time should leave the three strings unchanged, which pins down that notes do not accumulate. Setting the slider to 2 should then enable Bend and restore the usual texts exactly. A further case should send PRESET_LOAD_FINISHED while the slider holds 1 and expect the same notes, since that route does not pass through onValueChange.

@@ -3,7 +3,9 @@
  * at fixed positions. The constructor only makes and styles them; connectToNode, which needs the
  * node id set beforehand, then binds some to parameter indices and the others to node properties.
  * Notch changes and finished preset loads both lead to verifyEnablementStates, which reads the
- * controls themselves, not the node, to decide whether Bend and Mod Balance can be used.
+ * controls themselves, not the node, to decide whether Bend and Mod Balance can be used. While the
+ * notch count keeps Bend disabled, the same pass adds a note to the tooltips of Bend, Notches and
+ * the LFO's depth.
  */
 #include "product/QVXTovrenView.h"
 
@@ -41,6 +43,43 @@
 // slider. The notches slider and its text converter both take this range, so a change here reaches
 // both.
 const juce::NormalisableRange<double> notchRange { 1.0, 24.0, 1.0, 1.0 };
+
+// The fewest notches with which Bend can be used. The enablement check and the tooltip notes both
+// take this number, so a change here reaches both.
+constexpr int minimumNotchesForBend = 2;
+
+bool isBendUsable (QVXValueReadoutSlider& notchesReadout)
+{
+    // The slider's value is a double, hence the rounding: 1 disables Bend, 2 enables it.
+    return juce::roundToInt (notchesReadout.getSlider().getValue()) >= minimumNotchesForBend;
+}
+
+// The note follows on a line of its own, so the usual text reads the same with and without it.
+juce::String withNote (const juce::String& usualTooltip, const juce::String& note, bool showNote)
+{
+    if (! showNote)
+        return usualTooltip;
+
+    return usualTooltip + "\n" + note;
+}
+
+// Sets the three tooltips that have to do with Bend: its own, that of Notches, which decides whether
+// it can be used, and that of the LFO's depth, which names it as a target. Each is built from its
+// usual text and not from the one showing, so repeated calls do not pile up notes.
+void updateBendTooltips (QVXKnobContainer& bendKnob, QVXValueReadoutSlider& notchesReadout, QVXCoreEffectLfoPanel& lfo, bool bendUsable)
+{
+    const juce::String minimum (minimumNotchesForBend);
+    // Bend itself says what to do about it; the other two only say what the notch count causes.
+    const juce::String remedy = "Set Notches to " + minimum + " or more to use Bend.";
+    const juce::String consequence = "Bend is disabled below " + minimum + " notches.";
+    const bool showNote = ! bendUsable;
+
+    bendKnob.getKnob().setTooltip (withNote (QVXTovrenTooltips::Bend, remedy, showNote));
+    notchesReadout.getSlider().setTooltip (withNote (QVXTovrenTooltips::Notches, consequence, showNote));
+    lfo.getDepth().getKnob().setTooltip (withNote (
+        QVXSharedEffectTooltips::getModDepthTooltip ("Bend, Center, and Spread. Use Mod Balance to set the mix"),
+        consequence, showNote));
+}
 } // namespace
 
 // An item's id is its position plus one, so inserting or moving a name shifts the ids after it.
@@ -84,7 +123,7 @@
     const QVXTextToValue_Generic converter (notchRange);
     notches->getLook().valueToText = [converter] (float value, bool withUnit) { return converter (value, withUnit); };
     notches->getLook().textToValue = [converter] (const juce::String& text) { return converter (text); };
-    notches->getSlider().setTooltip (QVXTovrenTooltips::Notches);
+    // The tooltip is set by updateBendTooltips below, once the LFO panel exists too.
     addAndMakeVisible (*notches);
 
     mode = std::make_unique<QVXDropdown> (processorInterface);
@@ -114,8 +153,9 @@
 
     lfoPanel = std::make_unique<QVXCoreEffectLfoPanel> (processorInterface);
     addAndMakeVisible (*lfoPanel);
-    lfoPanel->getDepth().getKnob().setTooltip (
-        QVXSharedEffectTooltips::getModDepthTooltip ("Bend, Center, and Spread. Use Mod Balance to set the mix"));
+    // No notch count is bound yet, so the three tooltips start with their usual texts;
+    // verifyEnablementStates adds the notes when the count calls for them.
+    updateBendTooltips (*bend, *notches, *lfoPanel, true);
 
     blendLines = std::make_unique<BlendLines> (processorInterface);
     // Added after the controls above, so it lies in front of them; resized stretches it over the
@@ -235,8 +275,13 @@
 {
     // The base goes first, so its pass cannot overwrite the two states set below.
     QVXEffectPanelBase::verifyEnablementStates();
-    // The slider's value is a double, hence the rounding: 1 disables Bend, 2 enables it.
-    bend->setEnabled (juce::roundToInt (notches->getSlider().getValue()) > 1);
+    // One answer serves both the knob's state and the tooltips that explain it, so the two cannot
+    // disagree.
+    const bool bendUsable = isBendUsable (*notches);
+    bend->setEnabled (bendUsable);
+    updateBendTooltips (*bend, *notches, *lfoPanel, bendUsable);
+    // Mod Balance gets no note: a click on the LFO's bypass does not lead here, so a note about it
+    // could outlast the bypass.
     modBalance->setEnabled (! lfoPanel->getBypassButton().getToggleState());
 }
 
@@ -245,7 +290,8 @@
     if (message == nullptr)
         return;
     // A finished load may bring another notch count or LFO bypass state, so both dependent knobs
-    // are checked again.
+    // are checked again, and with them the tooltips that go by the notch count. The notches
+    // slider's own callback does not run for values that come from its binding.
     if (message->mId == QVXMessageIDs::PRESET_LOAD_FINISHED || message->mId == QVXMessageIDs::SUB_PRESET_LOAD_FINISHED)
         verifyEnablementStates();
 }
